`SimMac::load` is hard to follow. The sequence in which a scenario reaches the simulated Mac is buried under the details of building bundle dictionaries, creating document files and filling in web answers. The Dock's orientation names are also spelled out twice, once where the preference is written and once where it is read, so the two can drift apart.

Please restructure this so that `load` reads as the sequence of its steps and the orientation names are kept in one place. What a loaded Mac contains must stay exactly as it is, and the class's interface must not change.

`SimMac::load` does two different jobs. It fixes the order in which a scenario reaches the parts of the machine, which its leading comment explains: the desktop is reset first, applications are installed before any run, and the frontmost one is chosen once they are running. It also works out values that the scenario does not hold directly, and it does so in the middle of that order. Somebody who wants to check the order has to read past the derivations.

The largest interruption is the loop over `scenario.installed`. It calls `desktop.install(app)` and then spends most of its body assembling a `platform::BundleInfo`, with a nested loop over `app.documentTypes` that builds two arrays and a dictionary for each type. Only the last line, `files.addBundle(bundle)`, is a loading step. The rest is a pure conversion from an application entry to a bundle, and it touches no part of the Mac.

The loop over `scenario.documents` is similar. It standardizes the path, cuts off the folder, creates the folder if there is one, writes an empty file if none exists, and then indexes the document. These five small decisions belong together, and none of them matters to the steps around the loop. The web answers at the end follow the same pattern, with a condition for the release feed and a nested pair of conditions for the two attribution marks.

The second weakness is in the Dock's preferences. `storeDockPreferences` turns a `DockOrientation` into "left", "right" or "bottom" with a nested conditional, and `dockPreferences` turns the stored string back with another one. The two are inverses of each other, but nothing ties them together. If somebody changes a name on one side only, the code still compiles. A Dock loaded on the right then comes back at the bottom, because the reader treats an unknown name as bottom.

I want one table of pairs, `orientationNames`, with two small functions over it. `orientationName` searches by enumerator and `orientationNamed` searches by string. Both fall back to bottom. For the reader, that fallback is the rule already in force for a missing or unknown value. For the writer, it corresponds to the last branch of the present conditional, which yields "bottom" for anything that is neither left nor right.

Take a scenario whose Dock has `DockOrientation::right`. Today the writer's conditional skips the left branch and stores "right", and the reader compares "right" with "left", then with "right", and yields `DockOrientation::right`. With the table, `orientationName` finds the third pair and stores "right", and `orientationNamed` finds the same pair and yields `DockOrientation::right`. If the stored value is "top", the reader gives bottom today. It also gives bottom with the table, because no pair matches and the function reaches its final return.

A missing preference needs a closer look, because the value read is an empty `std::optional<std::string>`. The present code compares that optional directly with a string literal, and an empty optional never equals a value. `orientationNamed` takes the optional by const reference and makes the same kind of comparison with each name in the table, so an absent value matches nothing and gives bottom. I don't need a separate check for it.

For the three derivations in `load`, I prefer functions in an unnamed namespace over new private member functions. Members would have to be declared in the class, and the benches and tests include that header, although nobody outside this file needs to know about these helpers. Free functions also state in their parameters what they touch: `addDocuments` takes the file system and Spotlight, `addWebAnswers` takes the `SimHttp`, and `bundleOf` takes just an `InstalledApp` and returns a value.

I could go further and move every group of settings into its own function, including the location fields that come just before the web answers. I decide against that. Those are plain assignments, one line per field, and a function around them would need a parameter for each part and would explain nothing. The line I draw is that an assignment stays in `load`, while anything that has to be worked out first moves out. I put that rule into the comment above `load`, so the next addition has an obvious place.

The order of effects has to survive exactly. For each application, `desktop.install(app)` still runs before `files.addBundle`, and both still happen inside the same loop, so nothing is regrouped. The call to `addDocuments` stands where the document loop stands, after `setWindowNamesWithheld` and before `setTrusted`. The call to `addWebAnswers` remains the last step. Within the documents, the folder is still created before the file, and the file is written before the path is indexed.

An application entry shows that the conversion stays the same. Suppose an application named "Editor" has version "1.0", build "1" and no document types. Today the inner loop does not run, `types` stays empty, and the dictionary holds "CFBundleDocumentTypes" with an empty array. In `bundleOf` the loop likewise does not run, and the same key gets the same empty array. For an application with types, `documentTypeEntry` builds the four keys from the same four fields, and `bundleOf` appends the entries in the scenario's order.

The document paths have their own small edge cases. For "/a/b.txt" the folder is "/a" and is created. For "/b.txt" the last slash is at position 0, so the folder is empty and `createDirectory` is not called. A file that already exists keeps its contents but is still indexed. I keep these statements and their comments together when they move, because the comments explain exactly these cases. The web answers keep their independence too: an attribution with only a light mark adds one answer, and a scenario without a release feed adds none for the feed.

Callers should notice nothing. The benches and tests build a `SimMac`, take its `platform()` and drive the public parts, and no signature they use changes. I also have to choose helper names that do not match a member of `SimMac`, since a call inside `load` looks in the class first. The class has members such as `files`, `weather` and `http`, but none called `bundleOf`, `addDocuments` or `addWebAnswers`.

A test for this should pin down the results and leave the helpers alone. The most useful one loads a scenario for each of the three orientations and expects `dockPreferences().orientation` to return the same one, then stores "top" and expects bottom. Beyond that, I would check the bundle information of an installed application with one document type and of one with none, and a document directly under the root next to one in a folder. An attribution with a single mark should leave exactly one answer for it. These checks should hold before the restructuring as well as after it, which is the property that matters here.

@@ -12,6 +12,88 @@
 #include "core/ReleaseInfo.h"
 
 namespace tamsel::sim {
+
+namespace {
+
+// The Dock's edges with the names its "orientation" preference has for them. Storing and reading
+// the preference both go by this table, so one cannot use a name the other does not know.
+struct OrientationName {
+    DockOrientation orientation;
+    const char* name;
+};
+constexpr OrientationName orientationNames[] = {
+    {DockOrientation::bottom, "bottom"},
+    {DockOrientation::left, "left"},
+    {DockOrientation::right, "right"},
+};
+
+std::string orientationName(DockOrientation orientation) {
+    for (const auto& entry : orientationNames)
+        if (entry.orientation == orientation) return entry.name;
+    return "bottom";
+}
+
+// A missing or unknown orientation falls to the bottom: "left" gives left, while no value or
+// "top" gives bottom.
+DockOrientation orientationNamed(const std::optional<std::string>& name) {
+    for (const auto& entry : orientationNames)
+        if (name == entry.name) return entry.orientation;
+    return DockOrientation::bottom;
+}
+
+// One entry of a bundle's "CFBundleDocumentTypes".
+platform::PropertyValue::Dictionary documentTypeEntry(const DocumentType& type) {
+    platform::PropertyValue::Array contentTypes(type.contentTypes.begin(), type.contentTypes.end());
+    platform::PropertyValue::Array extensions(type.extensions.begin(), type.extensions.end());
+    return platform::PropertyValue::Dictionary{{"CFBundleTypeName", type.name},
+                                               {"CFBundleTypeRole", type.role},
+                                               {"LSItemContentTypes", contentTypes},
+                                               {"CFBundleTypeExtensions", extensions}};
+}
+
+// The bundle of an installed application. One without document types gets an empty array, not a
+// missing key.
+platform::BundleInfo bundleOf(const InstalledApp& app) {
+    platform::PropertyValue::Array types;
+    for (const auto& type : app.documentTypes) types.emplace_back(documentTypeEntry(type));
+    platform::BundleInfo bundle;
+    bundle.path = app.path;
+    bundle.info = {{"CFBundleIdentifier", app.bundleID},
+                   {"CFBundleName", app.name},
+                   {"CFBundleShortVersionString", app.version},
+                   {"CFBundleVersion", app.build},
+                   {"CFBundleDocumentTypes", types}};
+    return bundle;
+}
+
+// Puts the scenario's documents into the file system and Spotlight's index.
+void addDocuments(const Scenario& scenario, SimFileSystem& files, SimSpotlight& spotlight) {
+    for (const auto& document : scenario.documents) {
+        const std::string path = files.standardizedPath(document.path);
+        // Cuts at the last slash: "/a/b.txt" gives "/a". A file directly under the root gives an
+        // empty folder, for which nothing is created.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!folder.empty()) files.createDirectory(folder);
+        // Only a missing document is created, and empty. One that already exists, as under a kept
+        // `filesRoot`, keeps its contents and is still indexed below.
+        if (!files.exists(path)) files.writeAtomically(path, "");
+        spotlight.addDocument(path, document.contentTypes, document.lastUsed);
+    }
+}
+
+// What the web answers in this scenario: its release feed and the weather service's marks.
+void addWebAnswers(const Scenario& scenario, SimHttp& http) {
+    if (scenario.releaseFeed) http.answers[releaseFeedURL()] = *scenario.releaseFeed;
+    // The marks are the weather service's own pictures, wherever its attribution says they are.
+    const auto& attribution = scenario.weather.script.attribution;
+    if (!attribution) return;
+    // Each mark is optional, so an attribution with only a light one adds a single answer, keyed
+    // by its own address.
+    if (attribution->markLight) http.answers[*attribution->markLight] = {200, SimWeather::markPicture(false)};
+    if (attribution->markDark) http.answers[*attribution->markDark] = {200, SimWeather::markPicture(true)};
+}
+
+}  // namespace
 
 SimMac::SimMac() { setUp(); }
 
@@ -58,9 +140,7 @@
                                   const platform::PropertyValue::Array& persistentApps) {
     auto& domain = defaults.simDomain(platform::DefaultsDomain::dock);
     domain.store("autohide", dock.autohide);
-    domain.store("orientation", std::string(dock.orientation == DockOrientation::left    ? "left"
-                                            : dock.orientation == DockOrientation::right ? "right"
-                                                                                         : "bottom"));
+    domain.store("orientation", orientationName(dock.orientation));
     // A scenario without a delay removes the key, so that a delay from an earlier load cannot
     // reach the next Dock that starts.
     if (autohideDelay) domain.store("autohide-delay", *autohideDelay);
@@ -77,12 +157,7 @@
     const auto& domain = defaults.simDomain(platform::DefaultsDomain::dock);
     DockPrefs dock = desktop.dock();
     dock.autohide = domain.boolValue("autohide").value.value_or(false);
-    const auto orientation = domain.string("orientation").value;
-    // A missing or unknown orientation falls to the bottom: "left" gives left, while no value or
-    // "top" gives bottom.
-    dock.orientation = orientation == "left"    ? DockOrientation::left
-                       : orientation == "right" ? DockOrientation::right
-                                                : DockOrientation::bottom;
+    dock.orientation = orientationNamed(domain.string("orientation").value);
     return dock;
 }
 
@@ -110,7 +185,9 @@
 }
 
 // The order follows what refers to what: the desktop is reset first, applications are installed
-// before any run, and the frontmost one is chosen once they are running.
+// before any run, and the frontmost one is chosen once they are running. Plain settings are
+// assigned here; what has to be worked out from the scenario first is left to the functions at the
+// top of this file, so that the order stays readable.
 void SimMac::load(const Scenario& scenario) {
     desktop.reset(scenario.displays, scenario.dock, scenario.menuBarAutohides, scenario.spaces, scenario.activeSpace);
     desktop.setDockAutohideDelay(scenario.dockAutohideDelay);
@@ -119,26 +196,9 @@
     storeDockPreferences(scenario.dock, scenario.dockAutohideDelay, scenario.dockPersistentApps);
     for (const auto& app : scenario.installed) {
         desktop.install(app);
-        // The bundle's dictionary is built from the same entry the desktop installs, so both
-        // report one identifier and name. An application without document types gets an empty
-        // array, not a missing key.
-        platform::BundleInfo bundle;
-        bundle.path = app.path;
-        platform::PropertyValue::Array types;
-        for (const auto& t : app.documentTypes) {
-            platform::PropertyValue::Array contentTypes(t.contentTypes.begin(), t.contentTypes.end());
-            platform::PropertyValue::Array extensions(t.extensions.begin(), t.extensions.end());
-            types.emplace_back(platform::PropertyValue::Dictionary{{"CFBundleTypeName", t.name},
-                                                                   {"CFBundleTypeRole", t.role},
-                                                                   {"LSItemContentTypes", contentTypes},
-                                                                   {"CFBundleTypeExtensions", extensions}});
-        }
-        bundle.info = {{"CFBundleIdentifier", app.bundleID},
-                       {"CFBundleName", app.name},
-                       {"CFBundleShortVersionString", app.version},
-                       {"CFBundleVersion", app.build},
-                       {"CFBundleDocumentTypes", types}};
-        files.addBundle(bundle);
+        // The bundle is built from the same entry the desktop installs, so both report one
+        // identifier and name.
+        files.addBundle(bundleOf(app));
     }
     desktop.setDefaultBrowser(scenario.defaultBrowser);
     for (const auto& r : scenario.running) desktop.addRunning(r.app, r.windows, r.mainWindow);
@@ -151,17 +211,7 @@
     for (auto it = scenario.windowEntries.rbegin(); it != scenario.windowEntries.rend(); ++it)
         desktop.injectWindowEntry(*it);
     desktop.setWindowNamesWithheld(scenario.windowNamesWithheld);
-    for (const auto& document : scenario.documents) {
-        const std::string path = files.standardizedPath(document.path);
-        // Cuts at the last slash: "/a/b.txt" gives "/a". A file directly under the root gives an
-        // empty folder, for which nothing is created.
-        const std::string folder = path.substr(0, path.rfind('/'));
-        if (!folder.empty()) files.createDirectory(folder);
-        // Only a missing document is created, and empty. One that already exists, as under a kept
-        // `filesRoot`, keeps its contents and is still indexed below.
-        if (!files.exists(path)) files.writeAtomically(path, "");
-        spotlight.addDocument(path, document.contentTypes, document.lastUsed);
-    }
+    addDocuments(scenario, files, spotlight);
     accessibility.setTrusted(scenario.accessibilityTrusted);
     screenCapture.setAllowed(scenario.screenCaptureAllowed);
     events.setPointer(scenario.pointer);
@@ -192,14 +242,7 @@
     location.places = scenario.weather.places;
     location.geocodeDelay = scenario.weather.geocodeDelay;
     location.geocodeError = scenario.weather.geocodeError;
-    if (scenario.releaseFeed) http.answers[releaseFeedURL()] = *scenario.releaseFeed;
-    // The weather service's marks are its own pictures, wherever its attribution says they are.
-    if (const auto& attribution = scenario.weather.script.attribution) {
-        // Each mark is optional, so an attribution with only a light one adds a single answer,
-        // keyed by its own address.
-        if (attribution->markLight) http.answers[*attribution->markLight] = {200, SimWeather::markPicture(false)};
-        if (attribution->markDark) http.answers[*attribution->markDark] = {200, SimWeather::markPicture(true)};
-    }
+    addWebAnswers(scenario, http);
 }
 
 // The order matters: the receiver installed in `setUp` reads the stored preference and compares it
